Fixed text in a route rule works only when the request spells it byte for byte as the rule does. A rule such as "/año/<int:id>" therefore never answers a client that sends "/a%C3%B1o/5", and url_for writes the raw "ñ" into the address. Rules should be able to carry accents, spaces and similar characters in their fixed text. A request should match it in plain or percent-encoded spelling, and generated addresses should have such characters percent-encoded, including a "%" that starts no escape. Fixed text already written with escapes must keep producing the address it produces today.

Fixed text is handled as raw bytes in both directions. When match reaches a kLiteral segment, it compares the request's part with seg.text directly, and the comment there says that a percent-encoded spelling does not match. The suffix loop after a `<path:...>` placeholder makes the same raw comparison. In the other direction, build appends seg.text to the path unchanged, although placeholder values go through url_encode or encode_path_value.

That is harmless while every rule is made of unreserved ASCII characters, but it fails for anything else. Take the rule "/año/<int:id>" with the source text in UTF-8. A browser sends "/a%C3%B1o/5", so the first part is "a%C3%B1o". It differs from "año", and match returns false. The server hands Router::match the target as it arrived, cut at the "?", so nothing decodes the path beforehand. With id=5, build returns "/año/5" with the raw bytes of "ñ" in it, which is not a valid URL path even if many browsers repair it.

A maintainer can work around this by writing the rule as "/a%C3%B1o/<int:id>". This matches that exact spelling and builds a valid address, but the rule becomes hard to read, and a request with lowercase "%c3%b1" still misses. I want the readable rule to work without breaking one written in the escaped form.

The comparison therefore has to treat both sides alike. I add literal_matches, which accepts identical text at once and otherwise compares url_decode of the part with url_decode of the rule's text. Decoding only the request would break the escaped rule, because "año" would then be compared with "a%C3%B1o". The plus_as_space argument is false, as it already is for placeholder values, so a "+" in a path stays a "+". Most comparisons in a route scan fail on plain ASCII text, so when neither side contains a "%" the function returns false without building any string.

Another option is to decode the fixed text once in the constructor and store that form. Matching would be slightly cheaper, but build would no longer know how the rule was spelled: a rule containing "%2B" would decode to "+", and its address would change unless the encoder escaped every "+", which would alter other addresses instead. I prefer to keep the text as written and say so where the segment is stored. The extra decoding happens only when an escape is present on one of the two sides.

For build, plain url_encode on the fixed text is wrong for two reasons. It would turn the "%" of an existing escape into "%25", and it would encode characters such as ":" and "@", which are valid in a path and which build writes as they are today. The new append_literal copies those path characters and the "%" of a well-formed escape, and passes every other byte to append_url_encoded, which leaves letters, digits and "-._~" alone. The rule "/año/<int:id>" with id=5 now gives "/a%C3%B1o/5", and the rule "/a%C3%B1o/<int:id>" gives the same address as before.

A "%" that does not start an escape needs care. For the fixed text "100%", build writes "100%" today, which is malformed in a URL. The new code writes "100%25". That address still leads back to the route, because "100%25" decodes to "100%", and url_decode leaves the malformed escape in the rule's own text as it is. A "?" or a space in fixed text is likewise encoded, as "%3F" and "%20", so a "?" no longer starts the query string by accident.

Callers can notice one more effect. An escaped spelling of ordinary text, such as "/inici%6Fsesion" for "/iniciosesion", now matches the fixed segment. Since routes are tried in order, a path that used to fall through to a later placeholder rule may now stop at an earlier fixed one. I consider that correct, because both spellings name the same resource. An encoded slash cannot join two segments: the parts are split before anything is decoded, so "a%2Fb" remains one part and equals only fixed text that decodes to "a/b".

Both comparisons in match must change together, otherwise "/docs/<path:p>/año" would behave differently from "/año". Router::url_pattern probably takes its fixed text from an address that build produces, so its result should follow without a change of its own. It is still worth checking, because an escape such as "%20" puts digits into the text around the value.

Tests should pin down the accented rule in plain, uppercase-escaped and lowercase-escaped spelling, the same text after a `<path:...>` placeholder, and a different word that still fails to match. For addresses, they should cover "año", a rule already written with escapes, "100%", and text with ":" or "@" that stays unchanged. A round trip from build_url through match should return the same endpoint and values, and one url_pattern case should compare fill with build_url for a rule with a space in its fixed text.

@@ -45,6 +45,42 @@
   // from_chars alone would take "-5", which all_digits refuses; all_digits alone would take any
   // length, which ec refuses. 9223372036854775807 passes, one more does not.
   return all_digits(s) && ec == std::errc{} && end == s.data() + s.size();
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a well-formed escape such as "%C3" starts at s[i].
+bool escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]);
+}
+
+// Whether a path segment, as sent, names a rule's fixed text. Either side may
+// be percent-encoded: "a%C3%B1o" and "año" are the same text.
+bool literal_matches(std::string_view part, std::string_view text) {
+  if (part == text) return true;
+  // Without an escape on either side, decoding would change nothing. This is the usual case while
+  // the routes are scanned, and it needs no string of its own.
+  if (part.find('%') == std::string_view::npos && text.find('%') == std::string_view::npos) {
+    return false;
+  }
+  return url_decode(part, false) == url_decode(text, false);
+}
+
+// Appends a rule's fixed text as an address carries it: what may not stand in
+// a path segment is encoded, and escapes the rule already has are kept.
+void append_literal(std::string& out, std::string_view text) {
+  // Allowed in a path segment besides the characters that append_url_encoded leaves alone.
+  constexpr std::string_view kPathMarks = "!$&'()*+,;=:@";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "%C3" stays as it is, while the "%" of "100%" starts no escape and becomes "%25".
+    if (escape_at(text, i) || kPathMarks.find(text[i]) != std::string_view::npos) {
+      out.push_back(text[i]);
+    } else {
+      append_url_encoded(out, text.substr(i, 1));
+    }
+  }
 }
 
 // A `<path:...>` value: "/" stays a separator only between two other
@@ -93,6 +129,8 @@
       if (part.find_first_of("<>") != std::string_view::npos) {
         throw std::invalid_argument("marcador dentro de un segmento: " + rule_);
       }
+      // Kept as the rule spells it, escapes included: match decodes it to compare, and build
+      // encodes only what is not encoded yet.
       segments_.push_back({Kind::kLiteral, std::string(part)});
       continue;
     }
@@ -161,7 +199,8 @@
       if (parts.size() < i + 1 + suffix) return false;
       const std::size_t end = parts.size() - suffix;
       for (std::size_t k = 0; k < suffix; ++k) {
-        if (parts[end + k] != segments_[segments_.size() - suffix + k].text) return false;
+        const Segment& fixed = segments_[segments_.size() - suffix + k];
+        if (!literal_matches(parts[end + k], fixed.text)) return false;
       }
       // The placeholder's segments joined back; each decoded on its own so
       // an encoded "%2F" stays inside its segment's text.
@@ -177,9 +216,9 @@
     const std::string_view part = parts[i++];
     switch (seg.kind) {
       case Kind::kLiteral:
-        // The part is compared undecoded, so a percent-encoded spelling of the same text does not
-        // match.
-        if (part != seg.text) return false;
+        // A percent-encoded spelling of the same text matches too. The path was split before any
+        // decoding, so an encoded "%2F" never acts as a separator here.
+        if (!literal_matches(part, seg.text)) return false;
         break;
       case Kind::kInt:
         if (!is_int_segment(part)) return false;
@@ -202,7 +241,8 @@
   for (const Segment& seg : segments_) {
     path.push_back('/');
     if (seg.kind == Kind::kLiteral) {
-      path += seg.text;
+      // "año" is written as "a%C3%B1o", which match accepts for the same segment.
+      append_literal(path, seg.text);
       continue;
     }
     const std::string* value = find_param(params, seg.text);
